A plural rule whose range starts at 0, such as "n = 0..1", yields a Plural-Forms expression with a test that can never matter, like n<0 or n>=0, since the count is never negative. Such ranges should yield only their upper-bound test, so that the formulas contain no dead comparisons.

In `relation`, a range over the count whose low bound is below its high bound always becomes two comparisons joined by `Condition::All`: the operand is at least the low bound and at most the high bound. Nothing checks whether the low bound of such a range is 0, so a range from 0 produces `n>=0`, or `n%10>=0` when there is a modulus. The count gettext passes is not negative, and neither is its remainder, so that comparison always holds and its negation never does. The tree stores it as an ordinary `Compare`, however, so constant folding cannot remove it.

Take a "one" rule of "n = 0..1" followed by an unconditional "other". The two-form case prints the negation of the first condition, so today the result is `nplurals=2; plural=(n<0 || n>1);`. With the lower bound treated as a constant, the range is just `n<=1`, its negation is `n>1`, and the result is `nplurals=2; plural=(n>1);`. Likewise, "n = 0..1 or n = 11..99" goes from `(n<0 || n>1) && (n<11 || n>99)` to `n>1 && (n<11 || n>99)` when negated.

I want to decide this where the comparison is built, by giving a lower bound of 0 the value `constant(true)`. `join` already drops a true part from an "all" and returns a single survivor bare, so neither negation nor printing has to change. Cleaning up in `print` would be worse, because it would have to recognise the dead test from its text, in both its plain and its negated form.

Only the spelling of the formula changes; every count still selects the same form. The single value 0 takes the equality branch and stays `n==0`, which is a real test, and a range such as 2..4 keeps both comparisons. A test should pin the exact string for "n = 0..1", a range from 0 under a modulus, and an ordinary range beside them. Any expected formula that spells out a comparison with 0 for such a range would need checking, though there is probably none.

@@ -48,6 +48,16 @@
 Condition compare(const QString &text, const QString &negated)
 {
     return {Condition::Compare, text, negated, {}};
+}
+
+// operand >= low. The count and its remainders are never negative, so a low
+// bound of 0 always holds and is a constant for join to fold away.
+Condition atLeast(const QString &operand, qulonglong low)
+{
+    if (low == 0)
+        return constant(true);
+    const QString bound = QString::number(low);
+    return compare(operand + u">="_s + bound, operand + u'<' + bound);
 }
 
 // All (kind All) or any (kind Any) of the parts, constants folded away.
@@ -144,8 +154,10 @@
         else if (low == high)
             items.append(compare(operand + u"=="_s + a, operand + u"!="_s + a));
         else
+            // A range from 0 keeps only its upper test: "n = 0..1" becomes n<=1, and "n != 0..1"
+            // becomes n>1.
             items.append(join(Condition::All,
-                {compare(operand + u">="_s + a, operand + u'<' + a),
+                {atLeast(operand, low),
                     compare(operand + u"<="_s + b, operand + u'>' + b)}));
     }
     const Condition any = join(Condition::Any, items);
